When the transform computes the finest-level products, f is meant to be called once at an end point that two neighbouring intervals share to the bit. That fails where the mesh is split into batches: the last point of one batch is evaluated again as the first point of the next. For an expensive f this is wasted work, and it contradicts the comment on the code. We want such a point evaluated once there too, so f receives one point fewer in each later batch. For an f that depends only on x, the products and the point named by NotFiniteError must stay the same.

`addProductsOf` walks the mesh in batches of `intervalsPerBatch` intervals, which is 4096. For each batch it collects the quadrature points in `x`, calls `f` once on all of them, checks the values, and hands them to `intervalSums`. The array `start` records where the values of each interval begin, so two neighbouring intervals can already refer to the same stored value.

The comment above the function promises that f is called once where an interval's first point equals the previous one's last to the bit. The code keeps that promise only inside a batch. The condition for `shared` begins with `i > 0`, and `i` counts from the start of the batch, not of the mesh. In addition, `size` is reset to zero for each batch, so the first interval has nothing to be compared with. The value it needs was computed a moment earlier and is about to be overwritten.

A concrete case is m = 2 on [0, 1] with 8192 intervals and the default rule. Each interval has three points, and the spacing is a power of two, so neighbouring ends should agree exactly. The first batch holds 4096 * 3 - 4095 = 8193 points and ends at x = 0.5. The second batch also holds 8193 points and begins with 0.5 again. In total f receives 16386 points, although only 16385 are distinct.

One extra point per batch boundary is a small share of the work for a cheap f. It is still a real call for an expensive one, and it makes the stated rule false in a way that a caller who counts evaluations would notice. It also makes the number of evaluations depend on the batch size, which should be an internal detail.

The direct remedy is to keep the last point and its value when moving on. I want this state to live with the arrays it describes, because x, the values, the start positions and the size now have to survive from one batch to the next under a common invariant. So I gather them in a small class template, `PointBatch`, with the number of points per interval as its parameter. `addProductsOf` then only has to choose the ranges, load each one and pass the result to `intervalSums`.

In `load`, if a batch came before, its last point and value move to position 0, and the new points follow from position 1. The sharing test becomes `size_ > 0` together with the same comparison of bits, and it no longer cares which batch the previous interval was in. If the first new point matches, `start_[0]` is 0 and only the remaining points of that interval are appended. f then receives the points from `known` onwards, where `known` is 1 when a point was kept and 0 otherwise.

In the example, the first batch is loaded exactly as before, with 8193 points sent to f. For the second batch, 0.5 and its value sit in position 0, the first interval finds its first point there, and f receives 8192 points. The total is 16385, one call per distinct point. The first interval of the second batch reads the stored value at 0.5, which is what f returned for the same double.

The kept point may turn out not to be shared, as with the Exact rule, whose Gauss nodes lie inside the interval. Then the first new interval starts at position 1, and position 0 is simply not used by any interval. With m = 2 the second batch still sends all 12288 points to f, as it does today. This is why the arrays need one element more than `capacity * n`: a full batch without any sharing occupies 12289 positions. I prefer that unused element to a second code path that decides in advance whether the kept point is needed.

I considered comparing the first point of a batch with a saved pair of scalars and patching the value in after the call. That would need a special case both when the points are collected and when the values are placed, whereas keeping the pair in front lets one loop treat all intervals alike. Evaluating the entire mesh in one call would also remove the boundaries, but it would give up the bounded memory that the batches exist for.

The check for finite values now starts at `known`. That loses nothing, because a kept value passed the check in its own batch, and a value that failed it would have thrown before any later batch was loaded. The points are still checked in the order in which they are stored, so `NotFiniteError` names the same first point for an f that depends only on x. A mesh that fits in one batch has no kept point, so f sees the same single call as now.

The summation is not touched. `intervalSums` still receives a pointer to the values, the start positions, the weights, the pattern and `products + first`, so the order of additions is the same and the products should agree to the bit. The one visible difference is in the spans that f receives: a later batch may begin with the second point of its first interval. A batch function whose result depends on a point's position in the span, and not only on x, could notice that. The wrapper `pointwise`, which the benchmark and the tests use, evaluates each point on its own.

A test should use a mesh of more than 4096 intervals, count the points that a batch function receives, and expect 16385 in the example above. The same mesh with the Exact rule should give 24576. It is also worth comparing the products bit for bit with a reference summed interval by interval, and letting f be non-finite from x = 0.5 on, so that the named point is the boundary itself.

@@ -42,41 +42,75 @@
             sums(i, std::integral_constant<int, 1>());
     }
 
-    // The quadrature points of this many intervals go to f at a time.
+    // The quadrature points of this many intervals go to f at a time, less those it has had.
     constexpr int intervalsPerBatch = 4096;
 
+    // The quadrature points of one batch of intervals after another, n per interval, with the
+    // values of f there. Where an interval's first point is the previous one's last to the bit
+    // (the default rule's points include both ends), f is called there once and its value serves
+    // both. This holds between batches too: the last point of a batch and its value are kept in
+    // front of the points of the next.
+    template <int n>
+    class PointBatch
+    {
+    public:
+        explicit PointBatch(int capacity)
+            : x_(std::size_t(capacity) * n + 1) // one more for the point kept
+            , fx_(x_.size())
+            , start_(capacity)
+        {
+        }
+
+        // Goes on to the intervals first .. first+count-1, which follow those loaded before, and
+        // calls f at their points; where it is not finite, NotFiniteError names the first such.
+        void load(const MeshQuadrature& mesh, int first, int count, const BatchFunction& f)
+        {
+            const std::size_t known = size_ > 0 ? 1 : 0; // points in front that have their value
+            if (known > 0) {
+                x_[0] = x_[size_ - 1];
+                fx_[0] = fx_[size_ - 1];
+            }
+            size_ = known;
+            for (int i = 0; i < count; ++i) {
+                double point[n];
+                mesh.points(first + i, point);
+                const bool shared = size_ > 0
+                    && std::bit_cast<std::uint64_t>(point[0])
+                        == std::bit_cast<std::uint64_t>(x_[size_ - 1]);
+                start_[i] = size_ - shared;
+                std::copy(point + shared, point + n, x_.data() + size_);
+                size_ += n - shared;
+            }
+            const std::size_t fresh = size_ - known;
+            f(std::span(x_).subspan(known, fresh), std::span(fx_).subspan(known, fresh));
+            for (std::size_t q = known; q < size_; ++q)
+                if (!std::isfinite(fx_[q]))
+                    throw NotFiniteError(x_[q]);
+        }
+
+        const double* values() const { return fx_.data(); }
+        // Where the n values of each interval loaded start in values().
+        const std::size_t* starts() const { return start_.data(); }
+
+    private:
+        std::vector<double> x_, fx_;
+        std::vector<std::size_t> start_;
+        std::size_t size_ = 0; // the points held, the one kept included
+    };
+
     // Per interval, S = S + w_q (f(x_q) N(x_q)), added to the product of each of its M B-splines
-    // in increasing interval order: the scalar product's order of summation. Where an interval's
-    // first point is the previous one's last to the bit (the default rule's points include both
-    // ends), f is called there once and its value serves both.
+    // in increasing interval order: the scalar product's order of summation.
     template <int M>
     void addProductsOf(
         const MeshQuadrature& mesh, const double* pattern, const BatchFunction& f, double* products)
     {
-        constexpr int n = 2 * M - 1;
         const int N = mesh.intervals();
-        std::vector<double> x(std::size_t(std::min(N, intervalsPerBatch)) * n), fx(x.size());
-        std::vector<std::size_t> start(std::min(N, intervalsPerBatch)); // each interval's first
+        PointBatch<2 * M - 1> batch(std::min(N, intervalsPerBatch));
         for (int first = 0; first < N; first += intervalsPerBatch) {
             const int count = std::min(N - first, intervalsPerBatch);
-            std::size_t size = 0;
-            for (int i = 0; i < count; ++i) {
-                double point[n];
-                mesh.points(first + i, point);
-                const bool shared = i > 0
-                    && std::bit_cast<std::uint64_t>(point[0])
-                        == std::bit_cast<std::uint64_t>(x[size - 1]);
-                start[i] = size - shared;
-                for (int k = 0; k < n; ++k)
-                    x[size + k - shared] = point[k]; // a shared first point onto itself
-                size += n - shared;
-            }
-            f(std::span(x).first(size), std::span(fx).first(size));
-            for (std::size_t q = 0; q < size; ++q)
-                if (!std::isfinite(fx[q]))
-                    throw NotFiniteError(x[q]);
-            intervalSums<M>(
-                fx.data(), start.data(), mesh.weights().data(), pattern, count, products + first);
+            batch.load(mesh, first, count, f);
+            intervalSums<M>(batch.values(), batch.starts(), mesh.weights().data(), pattern, count,
+                products + first);
         }
     }
 
